The press machine's tests only ever touch with one finger, because the helpers that make touches give each of them the same path number. The rule that a finger which goes down while updates are ignored stays ignored up to its lift is therefore barely pinned down, and `ignoreUpdate` has no test. Please cover a finger held into the next point, the next target or past RETRY, a tap that ends before the next point, updates dropped through `ignoreUpdate`, and a second finger pressing beside an ignored one. Otherwise a stray finger could falsify a result unnoticed.

The helpers `on` and `lift` are how these tests turn a cell and a force into a `hw::MTTouch`. `on` writes a literal 1 as the first member, which is the path, and its comment says that this makes all touches count as one finger. `lift` only forwards to `on`, so it has the same limit. A test that uses these helpers therefore cannot say that a second finger is on the glass.

That matters because the machine's contract is about individual fingers. The comment on `PresselPressMachine` says that a finger which touched while updates were ignored stays ignored up to its lift, and the class keeps a set of ignored paths. It also offers `ignoreUpdate` for updates that are dropped before they reach `pathUpdate`. A machine that simply ignored everything until some finger lifted would break this contract, yet one-finger tests could not tell it from the right one.

The existing retry test does check one part of the rule. A touch arrives under the no-input alert, RETRY is answered, and the lift that follows is `Ignored`. The next touch is then a `FirstTouch`. What it does not check is the time between the answer and the lift, when the finger is still down and may press hard. A wrong detection would happen exactly there, so I want a held update of that finger in this test too.

The smallest way to get a second finger is a trailing `path` parameter on both helpers, with the present value as its default. Each existing call then builds the same touch as before. I prefer this to writing `hw::MTTouch` literals in the new tests, because a literal would have to repeat the conversion from cell centre to device position, including the flipped y.

For example, in a 1 x 1 grid `on(m, 0, 5)` gives path 1, state 4, position (0.5, 0.5) and force 5, and it gives the same after the change. With `kStateBegan` and `kOtherFinger` as further arguments, the helper gives path 2 and state 1 at the same position. Today no argument to `on` leads to path 2. I name the two numbers `kFinger` and `kOtherFinger`, so that a test reads as a statement about fingers and not about numbers.

An `Ignored` return value alone is weak evidence, since an update could report that and still change the machine. I therefore add a helper, `expectIgnored`, that notes the phase, the target's status, the number of detected points and `timerInvalidated` before the update and compares them afterwards. It also checks that the outcome does not ask for the partial-input timer. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not show which touch caused it.

The main new test is a table of the three ways in which a point opens again: the next point, the next target and RETRY. In each case a finger goes down with a force of 5 while no point is open, and then the point opens. The same finger presses with 1000 and lifts. Finally, `reach` carries out an ordinary press with that finger and the run has to end. One table suits this better than three tests, because the expectation after the opening is identical.

The force of 1000 is chosen on purpose. The points in the table are 100 and 200, so an update that slipped through could not pass as harmless: it would at least take the target out of idle. The test checks idle explicitly after the held press. For the case with points 100 and 200, the first `reach` closes the point of 100, the touches of 5 and 1000 must count for nothing, and the second `reach` must still start with a `FirstTouch` at the point of 200.

I leave `finalStatus` out of the table. The RETRY case goes through a no-input timeout first, and whether that alone marks the target as missed still has to be checked in the implementation. It is a different question from the one about fingers. Requiring `Next::Ended` after the ordinary press is enough to show that the point was closed and the run went on.

The opposite error is a finger that stays ignored for too long. If its lift arrives while the point is still closing, the machine has to forget the finger at that moment, otherwise the wearer's next press would be lost. A short test lets a whole tap pass under the check mark, moves on to the next point and expects `reach` to work at once.

`ignoreUpdate` needs both halves as well. In the first, only the touch is dropped, so `pathUpdate` sees the rest of the press and must ignore it up to and including the lift. In the second, the lift is dropped too, and the finger must then be free. I also pass a lone lift through `ignoreUpdate`, because a finger that went down before an alert may lift under it, and that must not block its next touch. All of this follows from the declared rule that the finger is ignored up to its lift.

The two-finger test interleaves the fingers after RETRY. The first finger went down under the alert and stays down. The other begins with a force of 10, which has to be a `FirstTouch` that arms the partial-input timer. The first finger's 1000 must leave the status at pressing, and 60 from the other finger is still `Pressing`. The first finger lifts without effect, and the other reaches 100 and lifts. At the next point, the first finger presses normally.

I keep the partial-input timeout out of that test. The contract says it is delayed while a finger is down, but it does not say whether an ignored finger counts for that. An expectation here would be a guess about the implementation. The loop over closed points is different: there the point has ended, so a touch and a lift of the other finger must both be `Ignored`, whichever way the point was closed, and I add those two checks there.

Some comments have to follow. The remark in `on` that the leading 1 is the same in all touches becomes false and gives way to one about the default finger, and the introduction at the top should say that touches belong to the first finger unless a test names the other. No existing check is dropped or loosened, and the new ones use only the machine's public interface, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * for timers; they call the two timeout methods themselves when one should fire. A run goes from
  * setUp through touches or a timeout to a closed point, and checkForNextTarget must then be called
  * before the next point accepts touches. The helpers turn cell numbers back into device positions,
- * so a test can mostly speak of cells and forces.
+ * so a test can mostly speak of cells and forces. Touches come from one finger unless a test names
+ * the other one.
  */
 #include <Core/VirtualClock.h>
 #include <Testery/Diagnostic-3942/PresselPressMachine.h>
@@ -21,6 +22,10 @@
 using Update = PresselPressMachine::Update;
 
 constexpr ui::Size kScreen{184, 224};
+
+// The path numbers of two fingers; what matters is only that they differ.
+constexpr int32_t kFinger = 1;
+constexpr int32_t kOtherFinger = 2;
 
 // Rows come before columns, so (1, 3) is a single row of three cells. The checks are EXPECT
 // because the ASSERT macros can't be used in a function that returns a value.
@@ -51,19 +56,20 @@
 }
 
 // A touch on a cell's centre, as the device reports it (y from the bottom).
-hw::MTTouch on(const Machine& m, uint32_t cell, float force, int32_t state = hw::MTTouch::kStateTouching)
+hw::MTTouch on(const Machine& m, uint32_t cell, float force, int32_t state = hw::MTTouch::kStateTouching,
+               int32_t path = kFinger)
 {
     ui::Point c = m.testCoordinate(cell);
     // In a 3 x 3 grid, cell 0 has its centre at about (30.7, 37.3), which becomes (0.17, 0.83).
-    // The leading 1 is the same in all touches here, so they count as one finger.
-    return {1, state, static_cast<float>(c.x / kScreen.width), static_cast<float>(1 - c.y / kScreen.height), force};
+    // Touches with the same path count as one finger, so without a path all are the first finger's.
+    return {path, state, static_cast<float>(c.x / kScreen.width), static_cast<float>(1 - c.y / kScreen.height), force};
 }
 
 // The position stays on the cell, so a lift is an on-target update too: before the point is
 // reached it returns Pressing, not Lifted.
-hw::MTTouch lift(const Machine& m, uint32_t cell)
-{
-    return on(m, cell, 0, hw::MTTouch::kStateLifted);
+hw::MTTouch lift(const Machine& m, uint32_t cell, int32_t path = kFinger)
+{
+    return on(m, cell, 0, hw::MTTouch::kStateLifted, path);
 }
 
 // Reaches the current point of the current target and lifts.
@@ -78,6 +84,23 @@
     // The lift ends the point and leaves the machine closing; the caller still has to call
     // checkForNextTarget.
     EXPECT_EQ(m.pathUpdate(lift(m, t)).update, Update::Lifted);
+}
+
+// Sends an update that must be ignored, and checks that it leaves the point as it was.
+void expectIgnored(Machine& m, const hw::MTTouch& touch, const char* what)
+{
+    SCOPED_TRACE(what);
+    auto phase = m.phase();
+    auto status = m.gridStatus(m.currentTarget());
+    auto detected = m.detectedPressurePoints().size();
+    auto invalidated = m.timerInvalidated();
+    auto outcome = m.pathUpdate(touch);
+    EXPECT_EQ(outcome.update, Update::Ignored);
+    EXPECT_FALSE(outcome.armPartialInputTimer);
+    EXPECT_EQ(m.phase(), phase);
+    EXPECT_EQ(m.gridStatus(m.currentTarget()), status);
+    EXPECT_EQ(m.detectedPressurePoints().size(), detected);
+    EXPECT_EQ(m.timerInvalidated(), invalidated);
 }
 
 }
@@ -329,6 +352,9 @@
         EXPECT_EQ(m.pathUpdate(on(m, 0, 5)).update, Update::Ignored);
         EXPECT_EQ(m.pathUpdate(on(m, 0, 1000)).update, Update::Ignored);
         EXPECT_EQ(m.pathUpdate(lift(m, 0)).update, Update::Ignored);
+        // A finger that had no part in the closed point is no exception.
+        EXPECT_EQ(m.pathUpdate(on(m, 0, 1000, hw::MTTouch::kStateBegan, kOtherFinger)).update, Update::Ignored);
+        EXPECT_EQ(m.pathUpdate(lift(m, 0, kOtherFinger)).update, Update::Ignored);
         EXPECT_EQ(m.partialInputTimedOut(), Machine::Timeout::Ignored);
         EXPECT_FALSE(m.noInputTimedOut());
         EXPECT_EQ(m.timerInvalidated(), invalidated) << "no partial timer armed";
@@ -360,6 +386,8 @@
     // The tap that answers the alert went down under it and lifts after the answer: it starts no press.
     EXPECT_EQ(retry.pathUpdate(on(retry, 0, 5, hw::MTTouch::kStateBegan)).update, Update::Ignored);
     ASSERT_TRUE(retry.retry());
+    // The finger may rest on the glass after its tap, and even press harder than any point.
+    expectIgnored(retry, on(retry, 0, 1000), "the answering finger is still down");
     // The target is idle again here, where an on-target update would start a press; the lift is
     // dropped because its finger went down under the alert. The lift also clears that finger, so
     // its next touch counts.
@@ -385,6 +413,96 @@
     EXPECT_TRUE(e.find("presselEnded")->isNull());
     EXPECT_EQ(e.find("x")->integerValue(), 0);
     EXPECT_EQ(e.find("y")->integerValue(), 0);
+}
+
+// A finger that goes down while no point is open is not taken for a press once one opens.
+TEST(PresselPressMachine, AFingerFromBeforeThePointIsIgnoredUpToItsLift)
+{
+    core::VirtualTime time;
+    struct Case {
+        const char* name;
+        int64_t columns;
+        core::Array points;
+        std::function<void(Machine&)> close;
+        std::function<void(Machine&)> open;
+    };
+    const Case cases[] = {
+        {"into the next point", 1, {100, 200}, [](Machine& m) { reach(m); },
+         [](Machine& m) { ASSERT_EQ(m.checkForNextTarget(), Machine::Next::NextPoint); }},
+        {"into the next target", 2, {100}, [](Machine& m) { reach(m); },
+         [](Machine& m) { ASSERT_EQ(m.checkForNextTarget(), Machine::Next::NextTarget); }},
+        {"past RETRY", 1, {100}, [](Machine& m) { ASSERT_TRUE(m.noInputTimedOut()); },
+         [](Machine& m) { ASSERT_TRUE(m.retry()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        ASSERT_FALSE(m.setUp(*inputs(1, c.columns, c.points), kScreen));
+        c.close(m);
+        expectIgnored(m, on(m, m.currentTarget(), 5, hw::MTTouch::kStateBegan), "down with no point open");
+        c.open(m);
+        uint32_t t = m.currentTarget();
+        // 1000 is above all the points here, so an update that counted would show.
+        expectIgnored(m, on(m, t, 1000), "still down once the point is open");
+        EXPECT_EQ(m.gridStatus(t), Machine::kIdle);
+        expectIgnored(m, lift(m, t), "the lift");
+        // From its lift on, the same finger presses as usual.
+        reach(m);
+        EXPECT_EQ(m.checkForNextTarget(), Machine::Next::Ended);
+    }
+}
+
+TEST(PresselPressMachine, ATapUnderTheCheckMarkLeavesItsFingerFree)
+{
+    core::VirtualTime time;
+    Machine m;
+    ASSERT_FALSE(m.setUp(*inputs(1, 1, {100, 200}), kScreen));
+    reach(m);
+    expectIgnored(m, on(m, 0, 5, hw::MTTouch::kStateBegan), "the tap's touch");
+    expectIgnored(m, lift(m, 0), "the tap's lift");
+    ASSERT_EQ(m.checkForNextTarget(), Machine::Next::NextPoint);
+    // The tap was over before the point opened, so the very next touch counts.
+    reach(m);
+}
+
+TEST(PresselPressMachine, AnUpdateDroppedByTheCallerIgnoresItsFingerUpToTheLift)
+{
+    core::VirtualTime time;
+    Machine m;
+    ASSERT_FALSE(m.setUp(*inputs(1, 1, {100, 200}), kScreen));
+    // Only the touch is dropped; the rest of the press arrives as usual.
+    m.ignoreUpdate(on(m, 0, 5, hw::MTTouch::kStateBegan));
+    expectIgnored(m, on(m, 0, 1000), "the dropped finger presses on");
+    expectIgnored(m, lift(m, 0), "the dropped finger lifts");
+    reach(m);
+    ASSERT_EQ(m.checkForNextTarget(), Machine::Next::NextPoint);
+    // Touch and lift are both dropped, then a lift alone: neither leaves the finger ignored.
+    m.ignoreUpdate(on(m, 0, 5, hw::MTTouch::kStateBegan));
+    m.ignoreUpdate(lift(m, 0));
+    m.ignoreUpdate(lift(m, 0));
+    reach(m);
+}
+
+TEST(PresselPressMachine, AnotherFingerPressesBesideAnIgnoredOne)
+{
+    core::VirtualTime time;
+    Machine m;
+    ASSERT_FALSE(m.setUp(*inputs(1, 1, {100, 200}), kScreen));
+    ASSERT_TRUE(m.noInputTimedOut());
+    expectIgnored(m, on(m, 0, 5, hw::MTTouch::kStateBegan), "down under the alert");
+    ASSERT_TRUE(m.retry());
+    auto first = m.pathUpdate(on(m, 0, 10, hw::MTTouch::kStateBegan, kOtherFinger));
+    EXPECT_EQ(first.update, Update::FirstTouch);
+    EXPECT_TRUE(first.armPartialInputTimer);
+    expectIgnored(m, on(m, 0, 1000), "the ignored finger presses hard");
+    EXPECT_EQ(m.gridStatus(0), Machine::kPressing);
+    EXPECT_EQ(m.pathUpdate(on(m, 0, 60, hw::MTTouch::kStateTouching, kOtherFinger)).update, Update::Pressing);
+    expectIgnored(m, lift(m, 0), "the ignored finger lifts");
+    EXPECT_EQ(m.pathUpdate(on(m, 0, 100, hw::MTTouch::kStateTouching, kOtherFinger)).update, Update::Reached);
+    EXPECT_EQ(m.pathUpdate(lift(m, 0, kOtherFinger)).update, Update::Lifted);
+    ASSERT_EQ(m.checkForNextTarget(), Machine::Next::NextPoint);
+    // The first finger has lifted since, so it may take the next point.
+    reach(m);
 }
 
 TEST(PresselPressMachine, TwoFailedTargetsListOnlyTheirOwnPoints)
